The X property and geometry readers should treat a window that has disappeared as a window that cannot be read. Today they only recognise a missing display or a zero id. If the window is destroyed before or during a read, the server answers with an X error, and that error can end the whole test process instead of failing one check. We want such a window to give an empty list or no value, and an atom the server does not know to give an empty name. X errors with other causes must stay as loud as they are now.

The readers already have a way to say that a window cannot be read. client_geometry returns std::nullopt when the display is null, when the id is 0, or when XGetWindowAttributes or XTranslateCoordinates returns 0. The desktop code of the end-to-end tests relies on this kind of answer, because it reports a window it cannot read by its id. The return value exists, but a vanished window does not reliably get that far.

The cause is how Xlib delivers errors. When a request names a window that no longer exists, the server sends an error, and Xlib passes it to the process-wide error handler before the call returns its failure value. Xlib's default handler prints the error and exits. The toolkit installs a handler of its own, which is also probably fatal for an error that nobody has announced. The comparison with 0 in client_geometry therefore only helps if the handler happens to return.

Take the id 4194311, which is 0x400007, and suppose its window has just been destroyed. Under the present lines the display is not null and the id is not 0, so XGetWindowAttributes is sent. The server answers BadWindow, and with the default handler the process ends there. With the new lines the handler returns, XGetWindowAttributes returns 0, and client_geometry gives std::nullopt. The caller can then fail a single test with a useful message.

The atom names have the same weakness in a smaller form. The comment in x_property_atom_names says that a null from XGetAtomName becomes an empty name, but XGetAtomName returns null for an unknown atom only after a BadAtom error has gone through the handler. For a list holding 1 and 0, the first item is the predefined atom PRIMARY and the second is no valid atom. At present the second item can end the process. Afterwards the result is "PRIMARY" followed by an empty string, so the names still match the items by position.

I solve this with a small scoped class, ErrorTrap, that installs a handler for the duration of a read and puts the previous one back in its destructor. The toolkit has error traps too, but they belong to its own displays, and the header says these readers also serve a connection that the test opens itself. A trap at the Xlib level covers both kinds of connection with the same code. The scoped form also matters because client_geometry has two ways out, and both must restore the handler.

The trap must not hide more than it has to. Its handler swallows BadWindow, BadDrawable and BadAtom on the display being read, and passes any other error to the previous handler. BadDrawable has to be in that set because XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window as a bad drawable. A BadValue or BadAlloc would point to a mistake in the reader or a real server problem, so it should stay loud. An error on another display is forwarded too, since the handler is shared by the whole process.

Timing needs care at the start of the trap. Xlib requests are buffered, so an error caused by an earlier toolkit request could arrive while the trap is in place and be swallowed by mistake. The constructor therefore calls XSync before it replaces the handler, and errors from earlier requests reach the handler they always reached. The False argument keeps queued events, so the toolkit still receives them. At the end no second XSync is needed, because the requests made under the trap wait for a reply, and their errors have arrived by the time the call returns.

An alternative would be to ask first whether the window exists and only then read it. That does not work, because the question itself raises the same error for a missing window, and the window could still go away between the question and the read. Holding one trap over both calls in client_geometry covers that gap. If XGetWindowAttributes succeeds and the window disappears before XTranslateCoordinates, the second call returns 0 and the result is again std::nullopt.

The trap keeps its display and the previous handler in static members, since an Xlib handler receives no user data. Two traps alive at once would therefore overwrite each other, and the handler could end up forwarding to itself. For this reason x_property_atom_names first stores the result of x_property_items, whose trap is gone by then, and only afterwards creates its own. It returns early for an empty list. This also means that XSync is never called there with a null display, because an unreadable window produces no items.

In client_geometry the checks for a null display and an id of 0 have to move ahead of the trap for the same reason: its constructor uses the display immediately. Their result is unchanged. In the names loop, XFree is now called only for a non-null name. The null branch becomes an ordinary path with the trap in place, and Xlib's documentation does not allow a null pointer to be passed to XFree.

For windows that exist, the values the readers return stay as they are, because the requests and their arguments do not change. The cost is one more round trip for each trap. The window tests poll frame_extents until it has a value, so each attempt there probably takes slightly longer, which is negligible in a test. The readers must still be used from one thread at a time, which matches the header's rule that the main thread holds gui_lock.

A test should create a window on a connection, destroy it, and expect std::nullopt from client_geometry and an empty vector from x_property_items. It should also write an atom list containing 0 and expect an empty name in that position. One more check is worthwhile: after a failed read, the error handler that was installed beforehand must be installed again, which XSetErrorHandler can show through its return value.

@@ -3,13 +3,58 @@
  * display with the window id. x_property_items fetches a property's 32-bit items, and the typed
  * readers pick fixed positions out of that list, returning nothing when it is too short.
  * client_geometry asks the server for the window's size and translates its origin to root
- * coordinates.
+ * coordinates. A window can go away at any moment, so the requests run under an ErrorTrap: a
+ * window that no longer exists reads like one that never did, instead of ending the process with
+ * an X error.
  */
 #include "tests/support/x_properties.h"
 
 #include <X11/Xlib.h>
 #include <cstdio>
 #include <gdk/gdkx.h>
+
+namespace {
+
+// While it lives, the X errors that a vanished window or an unknown atom provokes on the display
+// are dropped, so that the Xlib call returns its failure value to the reader. Without it they
+// reach the installed handler, and Xlib's default one exits. The handler belongs to the whole
+// process and takes no user data, hence the static members: only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        // Errors of requests made before the trap still go to the handler they were meant for.
+        XSync(display, False);
+        trapped_display = display;
+        previous_handler = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    // The readers only make requests that wait for a reply, so their errors have arrived by now.
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_handler);
+        trapped_display = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which reports a missing window as a
+        // bad drawable.
+        const bool expected = error->error_code == BadWindow ||
+                              error->error_code == BadDrawable || error->error_code == BadAtom;
+        if (display == trapped_display && expected) {
+            return 0;
+        }
+        // Anything else is a mistake or a server problem, and stays as loud as it was.
+        return previous_handler(display, error);
+    }
+
+    static inline Display* trapped_display = nullptr;
+    static inline XErrorHandler previous_handler = nullptr;
+};
+
+} // namespace
 
 XWindow x_window(GtkWidget* toplevel) {
     GdkWindow* window = gtk_widget_get_window(toplevel);
@@ -31,6 +76,8 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
+    // If the window is gone, the request fails and the list stays empty, as for an absent property.
+    const ErrorTrap trap(window.display);
     // Reads at most 1024 items from the start of the property, of any type, without deleting it;
     // the remaining count is not looked at, so a longer property is cut short.
     if (XGetWindowProperty(window.display, window.id, XInternAtom(window.display, property, False),
@@ -50,12 +97,21 @@
 
 std::vector<std::string> x_property_atom_names(XWindow window, const char* property) {
     std::vector<std::string> names;
-    for (long atom : x_property_items(window, property)) {
+    // The items are read first, because x_property_items has a trap of its own.
+    const std::vector<long> items = x_property_items(window, property);
+    if (items.empty()) {
+        // This includes a window without a display, which the trap could not use.
+        return names;
+    }
+    const ErrorTrap trap(window.display);
+    for (long atom : items) {
         char* name = XGetAtomName(window.display, static_cast<Atom>(atom));
-        // A null from XGetAtomName becomes an empty name, so the names stay in step with the
-        // items.
+        // An atom the server does not know gives null, which becomes an empty name, so the names
+        // stay in step with the items.
         names.emplace_back(name != nullptr ? name : "");
-        XFree(name);
+        if (name != nullptr) {
+            XFree(name);
+        }
     }
     return names;
 }
@@ -87,13 +143,17 @@
 }
 
 std::optional<ClientGeometry> client_geometry(XWindow window) {
+    if (window.display == nullptr || window.id == 0) {
+        return std::nullopt;
+    }
+    // One trap spans both requests, since the window can also go away between them.
+    const ErrorTrap trap(window.display);
     XWindowAttributes attributes{};
     ClientGeometry geometry{};
     Window child = 0;
     // The window's origin (0, 0) is translated into root-window coordinates, which gives its place
     // on the screen rather than within its parent or frame.
-    if (window.display == nullptr || window.id == 0 ||
-        XGetWindowAttributes(window.display, window.id, &attributes) == 0 ||
+    if (XGetWindowAttributes(window.display, window.id, &attributes) == 0 ||
         XTranslateCoordinates(window.display, window.id, attributes.root, 0, 0, &geometry.x,
                               &geometry.y, &child) == 0) {
         return std::nullopt;
